When a memory-mapped sample file holds fewer frames than its header states, as with a recording that was cut short, a read that runs over the end of the mapped frames comes back completely silent. The frames at the start of that request are in the file and should sound, but up to a whole refill buffer of real audio is lost and the sample stops early. Reads of mapped files should deliver every requested frame the mapping holds and silence only the others, for WAV and AIFF alike. Reads that already work must return the same values.

The read contract in the class header says that frames outside the file are silence, which implies that frames inside it are delivered. For a mapped file that promise breaks when the mapping ends earlier than the length the reader reports. This happens with a WAV whose data chunk claims more bytes than the file has, since a mapping cannot extend past the real end of the file while the reader takes its length from the header.

The loss comes from three decisions in a row, each of which treats the request as one piece. readPcmFromMapping tests getMappedSection().contains on the complete range and returns false if even one frame lies outside. The read then goes to active->read with the same complete range. If that fails, dest.clear (destStartFrame, numFrames) silences all of it, including the leading frames that were mapped and perfectly readable.

The middle step depends on the framework. As I know JUCE's mapped readers, they fill in silence beyond lengthInSamples, but they return false when the remaining range is not wholly inside the mapped section. So for a file whose header is right, a read past the end still works, because the reader cuts the range to its length first. For a shortened file the header's length is too large, that cut does not help, and the reader refuses. The comment in readPcmFromMapping, which says that the framework's reader supplies the silence, is therefore true only while the header and the mapping agree.

Take a mapping that holds frames 0 to 999 of a file whose header states 2000, and a read of 256 frames from file frame 900 to position 0. The requested range is 900 to 1156, with the end exclusive, so contains is false. The framework's reader sees 1156 below 2000, trims nothing and refuses, and dest.clear (0, 256) wipes the buffer. Frames 900 to 999 exist and are lost. With the request cut to the mapping first, the intersection is 900 to 1000, so numBefore is 0, numHeld is 100 and numAfter is 156. Positions 100 to 255 are cleared, and 100 frames are read from frame 900 to position 0.

The start of a file should behave as it does today. For 64 frames from file frame -20 to position 0, the framework's reader currently gives 20 silent frames followed by file frames 0 to 43. After the cut, numBefore is 20, positions 0 to 19 are cleared, and the read becomes 44 frames from file frame 0 to position 20. The result is the same, except that a 16- or 24-bit WAV going to one or two channels can now take the direct conversion for those 44 frames.

I want the cut in read itself, just inside the mapped branch, and not in readPcmFromMapping. That function serves only 16- and 24-bit integer WAV, whereas the refusal applies to every mapped reader: a float WAV or an AIFF loses its last frames in the same way through active->read. If only the direct path were taught about partial ranges, those files would stay broken. Cutting the request before either path sees it covers both with one piece of arithmetic.

Another option is to retry after active->read fails, with a shorter range. That would keep the common path untouched, but it would provoke a failure in order to learn something getMappedSection already says, and a debug build probably asserts inside the framework when a mapped read is refused. Lowering the reported length when the file is opened is also conceivable, but getLengthInSamples is public and zones may rely on it, so that would be a much wider change than this fault needs.

The helper, trimToMapping, takes destStartFrame, numFrames and fileStartFrame by reference, because read goes on using those three parameters afterwards. Once it returns, adviseMapping, the direct conversion, the framework's reader and the failure branch all work on the cut range without further conditions. It returns false when the mapping holds none of the frames, after clearing the whole request, and read can then return at once.

The order relative to adviseMapping matters too. Today the advice is given for the uncut range, and adviseMapping limits it only to the mapped bytes, not to audio frames. A request that starts before frame 0 can therefore include header bytes, and one that runs past the last frame can include chunks that follow the audio. Cutting first makes the existing comment about requesting no more than the frames really read hold in those cases as well.

The int arithmetic is safe because the intersection lies within the request. Its length and the gap in front of it cannot exceed numFrames, so both casts fit, and numAfter cannot be negative. JUCE's Range yields an empty range when the two do not overlap, and its start may then lie outside the request, so the empty case has to be handled before the counts are computed. AudioBuffer::clear with a start and a count covers all channels, which is right for any channel count of dest.

I keep the contains test in readPcmFromMapping even though read now always satisfies it. The conversion steps through raw bytes without bounds checks, and the test costs next to nothing per read. Its comment has to change, though, since a range past the file no longer reaches the framework's reader by that route. The comment on the failure branch needs the same care: a failed read now silences the cut range, and the rest of the request is already silent. Readers without a mapping skip the new step entirely.

A test should write a WAV whose data chunk claims more frames than are stored, read across the last stored frame, and check that the stored frames match while the following positions are zero. The same check on an AIFF or a float WAV would pin down the route through the framework's reader. It should also cover a read wholly beyond the stored frames, a read from a negative file frame, and a nonzero destStartFrame with marker values on both sides of the request, so that clearing too much would show up.

@@ -1,9 +1,10 @@
 /*
  * Delivers frame ranges of an opened sample file as floats. A read trims the request to the
- * destination, asks the kernel for the pages it is about to touch when the file is mapped, and
- * converts 16- and 24-bit WAV frames straight from the mapping. Requests the direct path turns
- * down go to the framework's reader. The file's lock is held from the choice of reader to the last
- * frame, because the pointers used on the way point into that reader's mapping.
+ * destination. When the file is mapped, it also trims the request to the frames the mapping holds
+ * and silences the others, asks the kernel for the pages it is about to touch, and converts 16- and
+ * 24-bit WAV frames straight from the mapping. Requests the direct path turns down go to the
+ * framework's reader. The file's lock is held from the choice of reader to the last frame, because
+ * the pointers used on the way point into that reader's mapping.
  */
 #include "engine/streaming/VQWaveCacheFile.h"
 
@@ -64,8 +65,8 @@
     const auto channels = (int) reader.numChannels;
     // The frame size must match tightly packed samples, 6 bytes for 24-bit stereo, or the byte
     // steps would drift. The range must lie wholly inside the mapping, since the conversion has no
-    // bounds checks; a range reaching past the file goes to the framework's reader, which supplies
-    // the silence.
+    // bounds checks. read() has already cut the range to the mapped frames; the test stays so that
+    // the conversion is safe whoever calls it.
     if (reader.usesFloatingPointData || (bits != 16 && bits != 24) || channels < 1 || dest.getNumChannels() > 2 ||
         MappedReaderAccess::bytesPerFrameOf (reader) != (juce::int64) channels * bits / 8 ||
         ! reader.getMappedSection().contains ({ fileStartFrame, fileStartFrame + numFrames }))
@@ -79,6 +80,38 @@
         convertPcmFrames<2> (frames, channels, bytesPerFrame, left, right, numFrames);
     else
         convertPcmFrames<3> (frames, channels, bytesPerFrame, left, right, numFrames);
+    return true;
+}
+
+// Cuts a request to the frames the mapping holds and silences the rest of its place in dest. The
+// mapping can end before the length the file's header states, as in a recording that was cut short,
+// and the framework's mapped readers refuse a whole read when the mapping lacks a part of it.
+// With frames 0 to 999 mapped, 256 frames from file frame 900 to position 0 become 100 frames, and
+// positions 100 to 255 are silenced.
+// False when the mapping holds none of the frames; the whole request is silent then.
+bool trimToMapping (const juce::MemoryMappedAudioFormatReader& reader, juce::AudioBuffer<float>& dest,
+                    int& destStartFrame, int& numFrames, juce::int64& fileStartFrame) noexcept
+{
+    const juce::Range<juce::int64> wanted (fileStartFrame, fileStartFrame + numFrames);
+    const auto held = reader.getMappedSection().getIntersectionWith (wanted);
+    if (held.isEmpty())
+    {
+        dest.clear (destStartFrame, numFrames);
+        return false;
+    }
+
+    // The held frames lie within the request, so neither count can exceed numFrames.
+    const auto numBefore = (int) (held.getStart() - wanted.getStart());
+    const auto numHeld = (int) held.getLength();
+    const auto numAfter = numFrames - numBefore - numHeld;
+    if (numBefore > 0)
+        dest.clear (destStartFrame, numBefore);
+    if (numAfter > 0)
+        dest.clear (destStartFrame + numBefore + numHeld, numAfter);
+
+    destStartFrame += numBefore;
+    numFrames = numHeld;
+    fileStartFrame = held.getStart();
     return true;
 }
 } // namespace
@@ -138,13 +171,19 @@
 
     if (mapped)
     {
-        // Comes after the trimming, so that no more than the frames really read is requested.
+        // Either reader below gets only frames that are there, so a request running over the end of
+        // the mapping keeps its audible part.
+        if (! trimToMapping (*mappedReader, dest, destStartFrame, numFrames, fileStartFrame))
+            return;
+
+        // Comes after both trimmings, so that no more than the frames really read is requested.
         adviseMapping (*mappedReader, fileStartFrame, numFrames, Access::soon);
         if (isWav && readPcmFromMapping (*mappedReader, dest, destStartFrame, numFrames, fileStartFrame))
             return;
     }
 
-    // A failed read silences only the requested range; the rest of dest keeps its content.
+    // A failed read silences only the range left after the trimming. Requested frames that a mapping
+    // does not hold are silent already, and dest keeps its content outside the request.
     if (! active->read (&dest, destStartFrame, numFrames, fileStartFrame, true, true))
         dest.clear (destStartFrame, numFrames);
 }
